Several menu editor tests claim more than they check. After a single property edit, a comment says the other items are untouched apart from "&", yet only the caption of File is compared. After a delete or a drop, only captions and nesting are compared, so an item could lose its short-cut, flags or actions unnoticed. The tests for single property edits, deleting File, dropping nodes and editing OnClick actions should fail when any field changes that the action did not target, and should name the item and field. Existing expectations stay.

The weakness is easiest to see at the end of the loop that runs one property edit per case on Exit. The present lines run `c.check` on the edited item and then compare `menu[0]->Caption` with "File". The trailing comment on that line says that the others are untouched but for "&", but one caption of one item is all that is looked at. Open and Help are not read there at all, and neither are File's remaining fields.

The edited item itself has the same gap. Each `check` lambda reads only the field its case is about: the "group index" case tests `i.GroupIndex == 255`, and the "visible" case tests `!i.Visible`. If the handler behind one control also wrote into a second field of the record, the case would still pass. Crossed wiring of that kind is a likely mistake in a form with so many similar check boxes, and this table is the natural place to catch it.

The delete and drop tests rely on `Shape`, whose results are strings such as "Help,File(Open,Exit)". That pins captions, order and nesting, and nothing more. A drop has to carry a whole record to a new position, so a test that sees only the caption arrive misses most of what could go wrong.

The OnClick test states in a comment that only Open's actions changed. What it verifies is that Open has one action and Exit still has two. File and Help are not compared, and neither are the short-cuts, flags or names of any item.

A plain comparison with the menu as it was before will not do, because OK after a change rebuilds every item. Captions lose their "&", and even an item without a packed hint comes back with one. The baseline therefore has to be the sample menu after the same normalisation. `Rebuilt` produces it: it erases "&" from each caption, reads the actions, packs them again through `SetHint` with the visible part of the hint, and recurses into the sub-items. It uses the model's own functions, so the test holds no second description of the packed format.

`Bytes` already serialises a menu, and comparing `Bytes(Rebuilt(SampleMenu()))` with the result would be shorter. I decide against it for two reasons. A mismatch prints two long rows of numbers with no hint of the field concerned, and in the drop cases the order of the items differs on purpose. I would have to build the expected tree by hand for each drop, which repeats the logic under test.

Instead, `ChangedFields` compares two items field by field and returns the names of the fields that differ. It leaves the sub-items aside, since `Shape` covers the structure. The hint is compared in two parts, reported as Name and Actions. Without that split, renaming the item and losing its actions would both show up as a change of the hint, and the "name" case could not tell one from the other.

`Changes` applies this to a whole menu. It looks up each item of the result by caption anywhere in the baseline and reports entries such as "Exit.Checked". Looking up by caption makes the comparison independent of position, which is what a drop needs. An item whose caption has no counterpart is reported by the caption alone. An item that is missing from the result is not reported, so each use except the one in the OnClick test stands beside a `Shape` expectation that shows which items are there.

In the property table, each case now also names the one field of Exit that may differ. The "caption" case replaces the caption with "&Quit", so a lookup by caption could not pair that item with its former self. For that reason Exit is compared by position with `ChangedFields`. It is then taken out of the result, and the remaining items go through `Changes`, which must return nothing. The existing `check` lambdas stay, because they pin the new value while the field name pins the extent of the change.

Take the "group index" case with an imagined fault in which the spin box handler also clears `Enabled`. Under the present lines `GroupIndex` is 255, File is called "File", and the case passes. Under the new lines `ChangedFields` returns GroupIndex and Enabled, the expected list holds only GroupIndex, and the failure message shows both lists. With the handler working correctly, the list is exactly GroupIndex and the case passes.

For the drop of Help on File, suppose the move reset Exit's group index from 7 to 0. The shape is still "Help,File(Open,Exit)", so the present expectations hold. With the new comparison `Changes` returns "Exit.GroupIndex" where an empty list is expected. For a drop that moves nothing, the menu is not rebuilt, so the baseline there is the plain `SampleMenu()` with its "&" characters, in line with the shape already expected for those cases.

The test that checks the `Checked` box on Exit gains one line expecting exactly "Exit.Checked". It already confirms Exit's short-cut and group index one by one, and the new line extends this to every field of every item. The delete test expects no change in Help once File is gone. The OnClick test expects exactly "Open.Actions" for both ways of opening the action editor, so its comment about Open is now backed by a check.

Some edge cases matter for the baseline. Help carries a plain hint without the U+0001 separator, and the model documents that such a hint has no visible part and no actions. `Rebuilt` therefore gives it an empty name with an empty action list, which is also what the editor should produce from the same model functions. `VisibleHint` is then empty, and the second part of the hint is the separator with its payload. The lookup by caption also needs unique captions, which the four items of the sample menu have.

These expectations should pin that an edit reaches one field of one item, that a move carries the whole record, and that a deletion leaves the survivors alone. I expect them to pass with the editor as it stands, because it keeps one record per node and packs each hint from the name and actions of that record. Nothing outside the tests has to change. No existing expectation is weakened, and only the comments that promised more than was checked are reworded.

@@ -80,6 +80,73 @@
   TStreamWriter writer;
   for (const auto& item : menu) EXPECT_TRUE(WriteMenuItem(writer, *item));
   return writer.TakeBytes();
+}
+
+// The menu as OK after a change rebuilds it when no field was edited: captions without "&", every
+// hint packed from its visible part and its actions.
+TKsMenuItems Rebuilt(TKsMenuItems menu) {
+  for (const auto& item : menu) {
+    std::erase(item->Caption, u'&');
+    TKsActions actions;
+    EXPECT_TRUE(item->Actions(actions));
+    EXPECT_TRUE(item->SetHint(item->VisibleHint(), actions));
+    item->Items = Rebuilt(std::move(item->Items));
+  }
+  return menu;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the fields in which two items differ, their sub-items aside. The hint counts as two
+// fields: "Name" is its visible part and "Actions" is the rest.
+TNames ChangedFields(const TKsMenuItem& before, const TKsMenuItem& after) {
+  TNames fields;
+  const auto compare = [&fields](const char* field, const auto& a, const auto& b) {
+    if (!(a == b)) fields.emplace_back(field);
+  };
+  const auto packed = [](const TKsMenuItem& item) {
+    return item.Hint.substr(item.VisibleHint().size());
+  };
+  compare("Caption", before.Caption, after.Caption);
+  compare("Name", before.VisibleHint(), after.VisibleHint());
+  compare("Actions", packed(before), packed(after));
+  compare("ShortCut", before.ShortCut, after.ShortCut);
+  compare("RadioItem", before.RadioItem, after.RadioItem);
+  compare("GroupIndex", before.GroupIndex, after.GroupIndex);
+  compare("Enabled", before.Enabled, after.Enabled);
+  compare("Default", before.Default, after.Default);
+  compare("Checked", before.Checked, after.Checked);
+  compare("AutoCheck", before.AutoCheck, after.AutoCheck);
+  compare("Visible", before.Visible, after.Visible);
+  compare("Glyph", before.Glyph, after.Glyph);
+  return fields;
+}
+
+// The first item captioned `caption`, at any level; null for none.
+const TKsMenuItem* ItemByCaption(const TKsMenuItems& items, const std::u16string& caption) {
+  for (const auto& item : items) {
+    if (item->Caption == caption) return item.get();
+    if (const TKsMenuItem* found = ItemByCaption(item->Items, caption)) return found;
+  }
+  return nullptr;
+}
+
+// Every changed field of the items of `after` as "Exit.ShortCut". An item is compared with the one
+// of the same caption in `before`, wherever that is; without one, its caption alone is listed.
+// Items missing from `after` are not listed: Shape tells which items there are.
+TNames Changes(const TKsMenuItems& before, const TKsMenuItems& after) {
+  TNames changes;
+  for (const auto& item : after) {
+    const std::string caption = Q(item->Caption).toStdString();
+    if (const TKsMenuItem* old = ItemByCaption(before, item->Caption)) {
+      for (const std::string& field : ChangedFields(*old, *item))
+        changes.push_back(caption + "." + field);
+    } else {
+      changes.push_back(caption);
+    }
+    for (const std::string& change : Changes(before, item->Items)) changes.push_back(change);
+  }
+  return changes;
 }
 
 // The node whose text is `text`, anywhere in the tree.
@@ -206,6 +273,8 @@
   EXPECT_TRUE(exit.Checked);
   EXPECT_EQ(exit.ShortCut, static_cast<std::int16_t>(kShortCutAlt | 0x73));
   EXPECT_EQ(exit.GroupIndex, 7);
+  // Checked is the one field that differs from the menu rebuilt without an edit.
+  EXPECT_EQ(Changes(Rebuilt(SampleMenu()), menu), TNames{"Exit.Checked"});
   struct Expected {
     const TKsMenuItem* item;
     std::u16string name;
@@ -256,40 +325,49 @@
   MenuFixture f;
   struct Case {
     const char* what;
+    const char* field;  // the one field of Exit that the edit may change, as ChangedFields names it
     std::function<void(TMenuEditorForm&)> edit;
     std::function<bool(const TKsMenuItem&)> check;
   };
   // A short-cut can be picked from the list or typed; typed text is matched without regard to
   // case. Text naming an unknown modifier stores 0. The caption case keeps the "&" the user typed.
   const Case cases[] = {
-      {"caption", [](TMenuEditorForm& form) { form.CaptionEdit()->setText("&Quit"); },
+      {"caption", "Caption",
+       [](TMenuEditorForm& form) { form.CaptionEdit()->setText("&Quit"); },
        [](const TKsMenuItem& i) { return i.Caption == u"&Quit"; }},
-      {"listed short-cut",
+      {"listed short-cut", "ShortCut",
        [](TMenuEditorForm& form) {
          form.ShortCutCombo()->setCurrentIndex(form.ShortCutCombo()->findText("Ctrl+Q"));
        },
        [](const TKsMenuItem& i) { return i.ShortCut == std::int16_t(kShortCutCtrl | 'Q'); }},
-      {"typed short-cut",
+      {"typed short-cut", "ShortCut",
        [](TMenuEditorForm& form) { form.ShortCutCombo()->setEditText("shift+ctrl+home"); },
        [](const TKsMenuItem& i) {
          return i.ShortCut == std::int16_t(kShortCutShift | kShortCutCtrl | 0x24);
        }},
-      {"unknown short-cut",
+      {"unknown short-cut", "ShortCut",
        [](TMenuEditorForm& form) { form.ShortCutCombo()->setEditText("Hyper+Q"); },
        [](const TKsMenuItem& i) { return i.ShortCut == 0; }},
-      {"group index", [](TMenuEditorForm& form) { form.GroupIndexSpin()->setValue(255); },
+      {"group index", "GroupIndex",
+       [](TMenuEditorForm& form) { form.GroupIndexSpin()->setValue(255); },
        [](const TKsMenuItem& i) { return i.GroupIndex == 255; }},
-      {"name", [](TMenuEditorForm& form) { form.NameEdit()->setText("Quitter"); },
+      {"name", "Name",
+       [](TMenuEditorForm& form) { form.NameEdit()->setText("Quitter"); },
        [](const TKsMenuItem& i) { return i.VisibleHint() == u"Quitter"; }},
-      {"radio item", [](TMenuEditorForm& form) { form.RadioItemCheck()->setChecked(true); },
+      {"radio item", "RadioItem",
+       [](TMenuEditorForm& form) { form.RadioItemCheck()->setChecked(true); },
        [](const TKsMenuItem& i) { return i.RadioItem; }},
-      {"enabled", [](TMenuEditorForm& form) { form.EnabledCheck()->setChecked(false); },
+      {"enabled", "Enabled",
+       [](TMenuEditorForm& form) { form.EnabledCheck()->setChecked(false); },
        [](const TKsMenuItem& i) { return !i.Enabled; }},
-      {"visible", [](TMenuEditorForm& form) { form.VisibleCheck()->setChecked(false); },
+      {"visible", "Visible",
+       [](TMenuEditorForm& form) { form.VisibleCheck()->setChecked(false); },
        [](const TKsMenuItem& i) { return !i.Visible; }},
-      {"default", [](TMenuEditorForm& form) { form.DefaultCheck()->setChecked(true); },
+      {"default", "Default",
+       [](TMenuEditorForm& form) { form.DefaultCheck()->setChecked(true); },
        [](const TKsMenuItem& i) { return i.Default; }},
-      {"auto-check", [](TMenuEditorForm& form) { form.AutoCheckCheck()->setChecked(true); },
+      {"auto-check", "AutoCheck",
+       [](TMenuEditorForm& form) { form.AutoCheckCheck()->setChecked(true); },
        [](const TKsMenuItem& i) { return i.AutoCheck; }},
   };
   for (const Case& c : cases) {
@@ -304,7 +382,14 @@
     })) << c.what;
     EXPECT_TRUE(c.check(*menu[0]->Items[1])) << c.what;
     // File was not edited, but it is rebuilt too and loses its "&".
-    EXPECT_EQ(menu[0]->Caption, u"File") << c.what;  // the others are untouched but for "&"
+    EXPECT_EQ(menu[0]->Caption, u"File") << c.what;
+    // The edit reached one field of Exit; the rebuild kept its other fields.
+    const TKsMenuItems rebuilt = Rebuilt(SampleMenu());
+    EXPECT_EQ(ChangedFields(*rebuilt[0]->Items[1], *menu[0]->Items[1]), TNames{c.field}) << c.what;
+    // With Exit taken out, the items that were not edited are left: untouched but for the rebuild.
+    menu[0]->Items.pop_back();
+    EXPECT_EQ(Shape(menu), QStringLiteral("File(Open),Help")) << c.what;
+    EXPECT_EQ(Changes(rebuilt, menu), TNames{}) << c.what;
   }
 }
 
@@ -375,6 +460,8 @@
     EXPECT_TRUE(form.Tree()->findItems("Exit", Qt::MatchRecursive).isEmpty());
   }));
   EXPECT_EQ(Shape(menu), QStringLiteral("Help"));
+  // The item that stays keeps every field.
+  EXPECT_EQ(Changes(Rebuilt(SampleMenu()), menu), TNames{});
 
   menu = SampleMenu();
   ASSERT_TRUE(f.Edit(menu, [](TMenuEditorForm& form) {
@@ -423,6 +510,9 @@
     EXPECT_EQ(Shape(menu), c.moves ? QString::fromLatin1(c.shape)
                                    : QStringLiteral("&File(&Open,E&xit),&Help"))
         << c.source;
+    // Wherever an item went, it kept every field, not only its caption.
+    const TKsMenuItems kept = c.moves ? Rebuilt(SampleMenu()) : SampleMenu();
+    EXPECT_EQ(Changes(kept, menu), TNames{}) << c.source;
   }
 }
 
@@ -463,8 +553,10 @@
     EXPECT_EQ(actions.size(), 1u);
     TKsActions exitActions;
     ASSERT_TRUE(menu[0]->Items[1]->Actions(exitActions));
-    // Only Open's actions changed; Exit keeps its two.
+    // Exit keeps its two actions.
     EXPECT_EQ(exitActions.size(), 2u);
+    // Only Open's actions changed, in the whole menu.
+    EXPECT_EQ(Changes(Rebuilt(SampleMenu()), menu), TNames{"Open.Actions"}) << viaPanel;
   }
 }
 
